The listing dialog fixture repeats itself when it reads back what it needs. Bodies and ListingIds each carry their own copy of the loop that walks the trade frames and parses them, the wait in AnswerBox spells out a nested search for a visible message box, and SetUp and Render build their temporary paths separately. A change to how trade packets are read has to be made twice, and the two readers can drift apart. Each of these steps should be stated once, with the same results, order and waiting for the tests that use the fixture.

Bodies and ListingIds answer two questions about the same data. Both ask the exchange for its frames with the Trade role, both declare a TradeFrame, both run ReadTradeFrame over the packet's bytes, and both skip a packet that does not parse. They differ in the test on msgId and in what they store. The shared part is most of each function, and the part that matters is buried at the end of a compound condition.

That matters because tests compare the two results with each other in spirit. A test checks the body of a request through Bodies and checks through ListingIds that no further listing request went out. If one reader later changes what counts as a readable trade packet and the other does not, one test sees two different pictures of the same traffic. One walk over the frames rules that out.

I want the walk in a small function template in an unnamed namespace, taking the simulator and a callable. ForEachTradeFrame fetches the frames, parses each one and hands it on only when ReadTradeFrame succeeds. Bodies then says that it keeps the body when the id matches, and ListingIds says that it keeps the id when it lies in the listing range. The parse check moves out of both conditions, and since it came first in each, msgId is still examined only after a successful parse.

The obvious alternative is a function that returns a vector of parsed TradeFrame objects, which both readers would filter. It reads well, but it stores a parsed copy of every frame before most of them are thrown away, and Bodies probably runs again and again while a test waits for a request. The callable needs no such container. Another option is to make ListingIds call Bodies, but Bodies returns text for one known id and loses the ids, so it cannot serve as the base. A private member function would need a declaration in the fixture's class, and nothing here requires access to the class beyond the simulator object, so a free function is enough.

Take a recorded sequence of ids 50013, 100007, 100046 and 100007, with one packet among them that ReadTradeFrame rejects. Today Bodies(100007) gives two bodies in the order they were recorded, and ListingIds gives 100007, 100046, 100007. With the shared walk the rejected packet never reaches either callable, the remaining four arrive in the same sequence, and both results are identical to today's. The id 50013 reaches the callable in ListingIds and fails the lower limit there.

The limits in ListingIds need care because both are exclusive. An id of 100000 is left out, 100001 is kept, 199999 is kept and 200000 is left out. I keep the two comparisons exactly as they stand, together with the comment about the four requests that LogInLister sends, since that comment explains why those ids come first in the result. Folding the range into a named predicate would gain nothing, as only this function uses it.

The second awkward spot is AnswerBox. After the box is answered, its wait runs a lambda containing a loop, a condition that asks for the layout name twice, and an inverted result: false when a box is found, true when none is. I move the search into IsMessageBoxVisible, which returns true when it finds one, so the wait simply waits until that is no longer so. The layouts stay dlg_msgbox and dlg_msgbox1, and visibility is still required.

With two open dialogs, one a hidden dlg_msgbox and the other a visible listing dialog, the present lambda finds no match and returns true, so the wait ends. In the new form IsMessageBoxVisible returns false for the same pair and the negation gives true. If the dlg_msgbox is still visible, the lambda returns false today, and the new function returns true, which is negated to false, so the wait continues. Polling and time limit stay with driver.WaitFor, which is called without a time limit argument as before.

There is a lifetime point in that search. GetAllDialogs returns shared handles, and the list lives as long as the range-based loop over it. The new function takes a reference to the layout name inside the loop body, where the handle is still held, so the reference cannot outlive its dialog. The existing comment about the box being freed while it is looked at belongs next to that loop, so it moves there too.

The third repetition is smaller. SetUp builds the template for mkdtemp and Render builds the picture's path by joining a name to temp_directory_path and converting to a string, with the parentheses that this needs. TempFolderPath holds that join. In SetUp the result must remain a modifiable std::string, because mkdtemp writes over the X characters, so templ stays a non-const local that receives the returned value. For Render, a name of OrderDelistReq and a process id of 4321 with /tmp as the temporary folder give /tmp/korvane_OrderDelistReq_4321.png both before and after.

I leave the two getenv comparisons alone. Each is already a single standard library call with its own variable, and a wrapper would only give the same expression another name. I also do not touch the signatures of the fixture's functions, because the account and listing dialog tests call Bodies, ListingIds, AnswerBox and Render directly and must compile as they do now.

No new header is needed, since the helpers use the types and calls that these functions already use. The existing dialog tests pin down the behaviour that counts: bodies parsed from the first request of an id, the number of bodies, and an unchanged ListingIds size when a dialog should send nothing. If I were to add a check, it would be for a packet that does not parse sitting between two good ones, because skipping it is now decided in one place for both readers.

@@ -32,6 +32,35 @@
 #include "toolkit/DuiSessionShell.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of a name in the temporary folder, for the scratch folder and the rendered pictures.
+std::string TempFolderPath(const std::string& name) {
+  return (fs::temp_directory_path() / name).string();
+}
+
+// Hands each trade frame the exchange received to visit, in the order Frames gives them. A packet
+// that does not read as a trade frame is passed over.
+template <class Visit>
+void ForEachTradeFrame(const exsim::ExchangeSim& sim, Visit visit) {
+  for (const exsim::SimFrame& f : sim.Frames(exsim::Role::Trade)) {
+    exsim::TradeFrame frame;
+    if (exsim::ReadTradeFrame(f.bytes, &frame)) visit(frame);
+  }
+}
+
+// True while a message box of either layout is on the screen.
+bool IsMessageBoxVisible() {
+  // Shared handles: the box may be freed while it is looked at.
+  for (const auto& d : DuiSystem::GetAllDialogs()) {
+    const std::string& layout = d->GetLayoutName();
+    if ((layout == "dlg_msgbox" || layout == "dlg_msgbox1") && d->IsWindowVisible()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // One text read by two parsers, for the market and for the listings. LogInLister signs in with the
 // user given here and waits for address 3, delivery 31, listing 301, goods CU and the first group,
@@ -71,7 +100,7 @@
 void LtDialogTest::SetUp() {
   if (std::getenv("KORVANE_TRACE") == nullptr) base::SetTraceSink([](std::string_view) {});
   // mkdtemp writes the final name over the X characters, so it needs a buffer it can change.
-  std::string templ = (fs::temp_directory_path() / "korvane-ltdlg-XXXXXX").string();
+  std::string templ = TempFolderPath("korvane-ltdlg-XXXXXX");
   ASSERT_NE(mkdtemp(templ.data()), nullptr);
   scratch = templ;
   setenv("KORVANE_HOME", scratch.c_str(), 1);
@@ -224,23 +253,14 @@
   // After the answer it waits until no message box is visible, so that a following call cannot
   // pick up the box just answered.
   if (!driver.AnswerMessageBox(answer, text)) return false;
-  // Shared handles: the box may be freed while it is looked at.
-  return driver.WaitFor([&] {
-    for (const auto& d : DuiSystem::GetAllDialogs())
-      if ((d->GetLayoutName() == "dlg_msgbox" || d->GetLayoutName() == "dlg_msgbox1") &&
-          d->IsWindowVisible())
-        return false;
-    return true;
-  });
+  return driver.WaitFor([] { return !IsMessageBoxVisible(); });
 }
 
 std::vector<std::string> LtDialogTest::Bodies(int32_t msgId) {
   std::vector<std::string> bodies;
-  for (const exsim::SimFrame& f : sim->Frames(exsim::Role::Trade)) {
-    exsim::TradeFrame frame;
-    if (exsim::ReadTradeFrame(f.bytes, &frame) && frame.msgId == msgId)
-      bodies.push_back(frame.body);
-  }
+  ForEachTradeFrame(*sim, [&](const exsim::TradeFrame& frame) {
+    if (frame.msgId == msgId) bodies.push_back(frame.body);
+  });
   return bodies;
 }
 
@@ -252,13 +272,11 @@
 
 std::vector<int32_t> LtDialogTest::ListingIds() {
   std::vector<int32_t> ids;
-  for (const exsim::SimFrame& f : sim->Frames(exsim::Role::Trade)) {
-    exsim::TradeFrame frame;
+  ForEachTradeFrame(*sim, [&](const exsim::TradeFrame& frame) {
     // Both limits are exclusive. The four requests sent by LogInLister fall in this range too, so
     // they come first in the result.
-    if (exsim::ReadTradeFrame(f.bytes, &frame) && frame.msgId > 100000 && frame.msgId < 200000)
-      ids.push_back(frame.msgId);
-  }
+    if (frame.msgId > 100000 && frame.msgId < 200000) ids.push_back(frame.msgId);
+  });
   return ids;
 }
 
@@ -266,8 +284,7 @@
   ASSERT_NE(dlg, nullptr);
   // The process id keeps tests that run side by side from writing the same picture.
   const std::string path =
-      (fs::temp_directory_path() / ("korvane_" + name + "_" + std::to_string(::getpid()) + ".png"))
-          .string();
+      TempFolderPath("korvane_" + name + "_" + std::to_string(::getpid()) + ".png");
   ASSERT_TRUE(driver.SaveWindowPng(dlg, path));
   std::printf("render: %s\n", path.c_str());
   if (std::getenv("KORVANE_KEEP_RENDERS") == nullptr) fs::remove(path);
